A refresh that arrives while the page list is open throws away the user's place in it. The list is emptied and filled again, and the current page is selected, even when no page has changed. Someone who has moved down to another page and then takes the row gets the wrong page.

A refresh should touch just the stretch of rows that differs from the project's pages. An open list should stay on the row the user has reached, unless that row itself was rewritten or the cloud cover is the current screen. A closed list should still select the current page.

After laying out the caption and the list, Refill calls m_list.ResetContent(), then adds one row per page and calls m_list.SetCurSel on the current screen's row, or on row 0 when no page matches. It never asks whether the list is open, or whether the rows were already right. OnRefreshPanes does nothing but call Refill, so every refresh message goes through this full rebuild.

That is harmless while the list is closed, but it is wrong while the user is browsing. In an open drop-down list the selection is the row the user has reached, and OnSelectPage posts m_list.GetCurSel() with UWM_GOTO_PAGE. If a refresh moves the selection back in between, taking the row sends the current page's index instead of the one the user was heading for. Emptying the list also loses its scroll position.

Take pages A, B, C, D and E, with A current and the open list standing on D, which is row 3. A refresh without any change to the pages empties the list, adds the same five names and calls SetCurSel(0). Taking the row now posts 0, so the user stays on A. With the new behaviour all five rows compare equal, none is rewritten, row 3 is kept, and taking it posts 3.

The simplest cure would be to skip the refill while the list is open. I reject that, because the rows would then go stale: after a page is deleted, the row numbers no longer match the page indices that OnSelectPage posts. Another option is to keep ResetContent and restore the old row number afterwards, but that number points to a different page as soon as something before it was added or removed. The rows therefore have to follow the project, and the reached row has to be moved along with them.

I gather the page names first, then compare them with the rows from the top and from the bottom. The rows before the first difference and after the last one stay where they are, and only the run between them is deleted and inserted again. A single added, deleted or renamed page normally touches one row this way, and the same comparison tells me where the reached row has gone. A general diff would keep more rows when there are two distant changes, but it is not worth its size for a page list.

For the same five pages, suppose B is deleted while the list stands on D. One row matches at the top and three match at the bottom, so only row 1 is deleted. Row 3 belongs to the kept end, and it becomes 3 + 4 - 5 = 2, which is where D stands in A, C, D, E. If the list had stood on B, its row would be inside the deleted run, the helper would return -1, and the selection would fall back to the current page's row as it does today.

The helper works only with text, and that has a limit. When two neighbouring pages share a name and one of them is deleted, it cannot tell which of the two went, so the reached row may end up on the twin or fall back to the current page. Renaming the reached page, or moving it among its neighbours, can also put its row in the rewritten run and lead to the same fallback. I accept both: the rows themselves are right in each case, and the fallback is the present behaviour. Storing screen pointers as item data would separate the twins, but it would leave pointers to deleted screens in the list until the next refresh.

The other paths through Refill have to keep their results. Without a screens list the rows are still cleared before the early return, so ResetContent moves into that branch. When no page matches, the cloud cover is the current screen, and ShowList(false) follows; there is nothing left to browse, so row 0 is selected as before even if the list was open. A closed list reports no reached row and always gets the current page. The first fill finds an empty list and inserts every name.

InsertString places a row without regard to sorting, whereas AddString may sort if the control has that style. OnSelectPage already uses the row number as the page index, so page order is what the rest of the program needs, and inserting by position guarantees it. The comparison uses strcmp on the text that GetLBText returns, because CString already converts to the LPCSTR the list calls take. I call SetCurSel even when the row is unchanged, so the selection field is still set on each refresh.

Tests should open the list, select a row other than the current page's, call Refill and expect GetCurSel to be unchanged. Others should delete a page above the reached row and expect it one lower, delete the reached page itself and expect the current page's row, and check the row texts after an insertion, a rename and a swap. A closed-list case should confirm that the current page is still selected. What a drop-down list shows if the user cancels after such a refresh depends on the control, and that still has to be checked by hand.

@@ -1,4 +1,7 @@
 #include "editor/DlgScreensList.h"
+
+#include <cstring>
+#include <vector>
 
 #include "editor/EditorMessages.h"
 #include "editor/TavolexAppState.h"
@@ -18,6 +21,31 @@
 constexpr UINT kCoverButtonText = 3632;
 // The English caption is longer: the list starts further right.
 constexpr UINT kEnglishShiftMetric = 610;
+
+bool IsRowText(const CComboBox& list, int row, const CString& name) {
+  CString text;
+  list.GetLBText(row, text);
+  return std::strcmp(text, name) == 0;
+}
+
+// Makes the list's rows read `names`, in that order. The rows before the first difference
+// and after the last one stay; only the run between them is taken out and written again.
+// Returns where the row `row` is now: -1 when it was in that run, or was -1 already.
+int UpdateRows(CComboBox& list, const std::vector<CString>& names, int row) {
+  const int oldCount = list.GetCount();
+  const int newCount = static_cast<int>(names.size());
+  int head = 0;
+  while (head < oldCount && head < newCount && IsRowText(list, head, names[head])) ++head;
+  // The rows kept at the end, none of them counted in the head as well.
+  int tail = 0;
+  while (head + tail < oldCount && head + tail < newCount &&
+         IsRowText(list, oldCount - 1 - tail, names[newCount - 1 - tail]))
+    ++tail;
+  for (int i = oldCount - tail - 1; i >= head; --i) list.DeleteString(i);
+  for (int i = head; i < newCount - tail; ++i) list.InsertString(i, names[i]);
+  if (row < head) return row;
+  return row >= oldCount - tail ? row + newCount - oldCount : -1;
+}
 
 }  // namespace
 
@@ -39,21 +67,30 @@
 void CDlgScreensList::Refill() {
   const int shift = CLanguage::GetInstance().IsChinese() ? 0 : 3 * CParametersBase::GetInstance().GetUIParam(kEnglishShiftMetric);
   LayoutCaptionAndList(shift);
-  m_list.ResetContent();
   CProject* project = theApp.GetCurrentProject();
   CScreensList* screens = project ? project->GetScreensList() : nullptr;
-  if (!screens) return;
+  if (!screens) {
+    m_list.ResetContent();
+    return;
+  }
   CScreenBase* current = theApp.GetCurrentScreen();
+  std::vector<CString> names;
   int selected = -1;
   for (int i = 0; i < screens->GetScreenCount(); ++i) {
     CScreenBase* screen = screens->GetScreenAt(i);
     if (!screen) continue;
-    const int index = m_list.AddString(screen->GetPageName());
-    if (screen == current) selected = index;
+    if (screen == current) selected = static_cast<int>(names.size());
+    names.push_back(screen->GetPageName());
   }
+  // While the list is open its selection is the row the user has reached, which taking the
+  // row will choose: it moves along with its page.
+  int reached = m_list.GetDroppedState() ? m_list.GetCurSel() : -1;
+  reached = UpdateRows(m_list, names, reached);
   if (m_list.GetCount() > 0) m_listFilled = TRUE;
   // No page matched: the cloud cover is the current screen.
-  m_list.SetCurSel(selected >= 0 ? selected : 0);
+  int row = selected >= 0 ? selected : 0;
+  if (selected >= 0 && reached >= 0) row = reached;
+  m_list.SetCurSel(row);
   ShowList(selected >= 0);
 }
 
@@ -88,6 +125,8 @@
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(UWM_GOTO_PAGE, 0, m_list.GetCurSel());
 }
 
+// A refresh can come while the user is in the open list: Refill keeps the row reached there
+// as long as that row is not rewritten.
 LRESULT CDlgScreensList::OnRefreshPanes(WPARAM, LPARAM) {
   Refill();
   return 0;
